Dialling and hanging up can keep waiting for modem text after the carrier has already settled the matter. If the connect message arrives together with the echo of the number and the site then stays silent, dialling sits out about two minutes on a working connection. Hanging up likewise uses all its reads when the carrier drops without a reply. Both waits should finish soon after such a carrier change, once the line has been quiet for a whole read, so that connection time is not wasted. A carrier that was already on before dialling must not count as the new call. Text that arrives after that quiet read may stay unread.

The time in this dialogue goes into AwaitReply. It calls line.Read up to maxReads times and returns only when some bytes have arrived or the reads are used up. Every read of the dialogue waits at most kModemTimeoutMs, which is 1000 ms, so the read count is roughly a limit in seconds. The loop never looks at the carrier, although in two situations the carrier has already given the answer that the caller is waiting for.

The expensive case is the end of DialOnce. After the phone number, one read of up to 60 bytes must bring something, and then up to kConnectReads reads of 40 bytes wait for the connect message. If the call is set up quickly, the first read can take both the echo of the number and the connect message. The second wait then has nothing left to receive unless the site speaks first. With a silent site it runs through all 120 reads, about 120 seconds, and only then does line.Carrier() report the connection that was there all along. With the new condition, the first of those reads begins with the carrier on, brings nothing and ends with the carrier still on, so the wait is over after about one second and the result is the same true.

HangUpModem has a smaller version of the same problem. Suppose the modem drops the carrier 200 ms after kHangUp and sends no text. Today all five reads of kCommandReads are spent, about five seconds, before the carrier check breaks the loop. In the new form the first read begins with the carrier still on, so it does not count. The second begins and ends with the carrier off and ends the wait after about two seconds. The wait after kEscape gets the same treatment: if the far end hangs up at that point, AwaitReply returns false, kHangUp is not sent and the existing check leaves the loop.

I want AwaitReply to take an optional carrier state, so that the waits for the reset and for the modem string keep their present rule. Those two answers say nothing about a call, and ending their waits on the carrier would be wrong. An optional parameter also avoids a second function with nearly the same read loop.

I do not want to return the moment the carrier changes. A modem probably raises the carrier slightly before it sends its connect message, and an immediate return would leave that text for whatever reads the line next. Therefore a read counts only if the carrier already had the wanted state when it began, it brought no bytes, and the carrier still has that state afterwards. The last check also keeps a brief flicker from ending the wait. Text that comes after a full silent read would still be left unread, which I accept as the price of not waiting for the full count.

An interval time-out would be the other obvious way to shorten these reads. It would cut a reply off at the first pause, so an echo could be taken for the whole answer and the next command could go out too early. It would also do nothing for a wait in which no byte arrives at all, and that is where the two minutes go.

Some modems may hold the carrier line on permanently. For them a carrier that is on after dialling proves nothing, and a quiet second during call set-up would look like a connection. So DialOnce samples the carrier before the number is sent and passes kCarrierOn only if it was off then. If it was already on, the wait runs exactly as it does today. HangUpModem needs no such sample, because it enters its loop only with the carrier on, so a carrier that is off is always a change.

Tests should pin down four cases with a simulated modem: a connect message swallowed by the first read followed by silence, a carrier already on before dialling with the connect text coming many reads later, a connect text that arrives within the read after the carrier rises, and a hang-up without a reply. The first and last should check the number of reads, and the third should check that the text is consumed. Both callers of DialModem, the site worker and the code that opens a line, keep the same signature and simply get their answer sooner.

@@ -1,6 +1,7 @@
 #include "line/modem.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace vr {
@@ -15,7 +16,7 @@
 constexpr int kResetReads = 5;
 constexpr int kResetReadsSlave = 1;
 constexpr int kCommandReads = 5;
-constexpr int kConnectReads = 120;  // about two minutes for the call to be set up
+constexpr int kConnectReads = 120;  // at most about two minutes for the call to be set up
 constexpr int kHangUpPasses = 11;
 
 void Send(Line& line, std::span<const std::uint8_t> bytes) { line.Write(bytes); }
@@ -24,12 +25,23 @@
   Send(line, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The carrier states that can end a wait for a reply.
+constexpr bool kCarrierOn = true;
+constexpr bool kCarrierOff = false;
+
 // Reads up to maxBytes again and again until something arrives, at most
-// maxReads times. What came is dropped.
-bool AwaitReply(Line& line, std::size_t maxBytes, int maxReads) {
+// maxReads times. What came is dropped. With a settled carrier state given,
+// the wait also ends after a read that brought nothing while the carrier was
+// in that state both before and after it: a modem may change the carrier
+// just ahead of its text, so the change alone does not end the wait.
+bool AwaitReply(Line& line, std::size_t maxBytes, int maxReads,
+                std::optional<bool> settledCarrier = std::nullopt) {
   std::array<std::uint8_t, 64> buffer{};
-  for (int i = 0; i < maxReads; ++i)
+  for (int i = 0; i < maxReads; ++i) {
+    const bool settled = settledCarrier && line.Carrier() == *settledCarrier;
     if (line.Read(std::span(buffer).first(maxBytes)).bytes > 0) return true;
+    if (settled && line.Carrier() == *settledCarrier) return false;
+  }
   return false;
 }
 
@@ -55,10 +67,16 @@
   Send(line, modemString);
   Send(line, kLineEnd);
   if (!AwaitReply(line, 50, kCommandReads)) return false;
+  // The carrier tells of this call only if it was off before the number is
+  // sent; some modems hold it on all the time.
+  std::optional<bool> connectedCarrier;
+  if (!line.Carrier()) connectedCarrier = kCarrierOn;
   Send(line, phoneNumber);
   Send(line, kLineEnd);
   if (!AwaitReply(line, 60, 1)) return false;
-  AwaitReply(line, 40, kConnectReads);
+  // The read above may have taken the connect message along with the echo;
+  // the carrier then ends this wait.
+  AwaitReply(line, 40, kConnectReads, connectedCarrier);
   return line.Carrier();
 }
 
@@ -87,9 +105,10 @@
     for (int pass = 0; pass < kHangUpPasses; ++pass) {
       link.clock.SleepMs(kEscapeGuardMs);
       Send(line, kEscape);
-      if (AwaitReply(line, 50, kCommandReads)) {
+      // Once the carrier is off there is no reply worth waiting for.
+      if (AwaitReply(line, 50, kCommandReads, kCarrierOff)) {
         Send(line, kHangUp);
-        AwaitReply(line, 50, kCommandReads);
+        AwaitReply(line, 50, kCommandReads, kCarrierOff);
       }
       if (!line.Carrier()) break;
     }
